The tests of the thick pencil's outline pin too little of its documented behaviour. A straight stroke is checked in one direction only, the right-angle case never checks the outline's extent, and a hook is tried only at the end of a stroke. Refusal is tried only with an empty output, and thinning is judged by point count and end flags. Please cover the other axis directions, a start hook, refusal after trimming with an existing outline left alone, and exactly which points thinning keeps, so that a regression there shows up. No existing check may be weakened.

The header describes the pen stroke outline quite precisely: flat caps, mitred joins limited to twice the half width, hooks trimmed at both ends, and `out` untouched when the function returns false. The present tests touch each of these points, but most of them check only one side of it. A fault that depends on direction, or on which end of the stroke is involved, could pass unnoticed.

`Bounds` is part of the reason. It writes to four `int&` parameters, so each caller declares four variables, passes them in, and then compares the sides it cares about one by one. That makes it easy to leave sides out. The hook case does so: it checks `x1` and `y1`, but never `x0` or `y0`. The right-angle case does not measure the outline at all.

I therefore want `Bounds` to return a value that one `EXPECT_EQ` can compare whole. A small struct would give named sides, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A `std::array<int, 4>` already has equality, and GoogleTest prints it as a list of numbers. I choose the array under the alias `Box`, with a comment fixing the order as x min, y min, x max, y max. The starting values 32767 and -32768 stay as they are.

The straight stroke test uses (0, 0), (50, 0), (100, 0) with a half width of 10, and expects x from 0 to 100 and y from -10 to 10. That only exercises the normal of a stroke going right. If the offset were wrong for another direction, for instance because x and y were swapped somewhere, this input would not necessarily show it. Running the same checks on leftward, upward and downward strokes closes that.

The expected boxes follow from flat caps and a half width of 10. The leftward stroke covers the same ground as the rightward one, so its box is again 0, -10, 100, 10. The upward stroke from (0, 0) to (0, 100) widens in x and ends flat in y, which gives -10, 0, 10, 100, and the downward stroke gives the same. Turning a stroke by a quarter or a half turn does not change the orientation of its outline, so the clockwise check applies to each of the four.

Because two of these strokes share a box, a failed clockwise check would not say which one it belongs to. Each entry therefore carries a short name that goes into `SCOPED_TRACE`. I keep the four strokes in one table instead of writing four tests, because the assertions are identical and only the input and the box differ.

At the right angle, the present loop looks for the outer mitre point (110, -10) and the inner one (90, 10). Both could be present while a cap is in the wrong place or a stray point lies far outside. For the line (0, 0), (100, 0), (100, 100), the start cap lies at x = 0 and the end cap at y = 100, while the outer mitre sets the other two sides. The full box is 0, -10, 110, 100, and one extra comparison pins it.

The sharp turn has only an upper limit: `x1` must not exceed 221. An outline that stopped short of the corner at x = 200 would satisfy that as well. With a 20 degree angle between the two arms and the mitre limited to 20 units, the tip should lie near x = 219.7. I do not want to pin the rounding or the exact form of the cut, so I only add that the right side must pass 200. The upper limit keeps its value.

The hook case ends its stroke at (195, 8) after (200, 0). That last segment is about 9.4 units long, which is within the 12 units that 1.2 times the half width allows. The header speaks of hooks at the ends, yet only this end is tried. I add the mirrored stroke, which begins at (5, 8) and then goes to (0, 0), (100, 0) and (200, 0). Both strokes should leave a plain straight line, so both boxes are 0, -10, 200, 10.

The refusal case passes a line of two points and an empty `none`, then checks that `none` is still empty. That cannot tell an output that was left alone from one that was cleared. If the function emptied `out` before returning false, the present check would still pass. I start instead from a 50 by 50 rectangle, keep a copy of it, and require equality afterwards.

For that second refusal I use three points, (0, 0), (200, 0), (195, 8), because the line is then long enough on input and becomes too short only once its hook is gone. This pins the order that the header states: trimming comes first and the count of remaining points decides. A version that counted only the input points would accept this line and overwrite the rectangle. The existing two-point check stays beside it.

The thinning test checks that four points remain and that the first and last carry the contour flags. A result that lost a corner and kept a point it should have dropped could also have four points and correct flags. Comparing the whole outline with the contour (0, 0), (0, 100), (100, 100), (100, 0) fixes positions and flags together. I leave the earlier checks in place, because they give a clearer first message when the count is off.

One rule of thinning deserves a case of its own: the distance is measured from the last kept point, not from the previous point in the array. With distance 5 and points at heights 0, 3, 6 and 9, the point at 3 goes, the one at 6 stays because it is 6 away from 0, and the one at 9 goes because it is 3 away from 6. Measuring from the immediate neighbour would drop all three. I avoid a gap of exactly 5, since the strict comparison is not what this case is about.

The same case can also show that contours are handled independently. A contour with (300, 50) and (302, 50) falls to two points and must disappear, while the rectangle after it survives unchanged. Placing the short contour between two whole ones matters, because a removal that disturbed the following contour would show there. These expectations all rest on the documented behaviour or on cases already tested, so the program itself should need no change, and the only new include is `<array>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,16 +26,19 @@
     return o;
 }
 
-void Bounds(const Outline& o, int& x0, int& y0, int& x1, int& y1)
+// x min, y min, x max, y max.
+using Box = std::array<int, 4>;
+
+Box Bounds(const Outline& o)
 {
-    x0 = y0 = 32767;
-    x1 = y1 = -32768;
+    Box b = {32767, 32767, -32768, -32768};
     for (const CGlyphPoint& p : o) {
-        x0 = std::min(x0, int(p.x));
-        y0 = std::min(y0, int(p.y));
-        x1 = std::max(x1, int(p.x));
-        y1 = std::max(y1, int(p.y));
+        b[0] = std::min(b[0], int(p.x));
+        b[1] = std::min(b[1], int(p.y));
+        b[2] = std::max(b[2], int(p.x));
+        b[3] = std::max(b[3], int(p.y));
     }
+    return b;
 }
 
 TEST(PencilFit, PenWidthTable)
@@ -49,16 +53,24 @@
 
 TEST(PencilFit, StraightStrokeGivesARectangleAroundIt)
 {
-    Outline out;
-    ASSERT_TRUE(FitFreehandStroke(Line({{0, 0}, {50, 0}, {100, 0}}), out, 10, 1000));
-    ASSERT_EQ(Contours(out).size(), 1u);
-    int x0, y0, x1, y1;
-    Bounds(out, x0, y0, x1, y1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(y0, -10);
-    EXPECT_EQ(y1, 10);
-    EXPECT_LT(geotest::SignedArea2(out, 0, int(out.size()) - 1), 0) << "clockwise";
+    const struct {
+        const char* name;
+        Outline line;
+        Box box;
+    } strokes[] = {
+        {"rightward", Line({{0, 0}, {50, 0}, {100, 0}}), {0, -10, 100, 10}},
+        {"leftward", Line({{100, 0}, {50, 0}, {0, 0}}), {0, -10, 100, 10}},
+        {"upward", Line({{0, 0}, {0, 50}, {0, 100}}), {-10, 0, 10, 100}},
+        {"downward", Line({{0, 100}, {0, 50}, {0, 0}}), {-10, 0, 10, 100}},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.name);
+        Outline out;
+        ASSERT_TRUE(FitFreehandStroke(s.line, out, 10, 1000));
+        ASSERT_EQ(Contours(out).size(), 1u);
+        EXPECT_EQ(Bounds(out), s.box);
+        EXPECT_LT(geotest::SignedArea2(out, 0, int(out.size()) - 1), 0) << "clockwise";
+    }
 }
 
 TEST(PencilFit, CornersAreMitredAndSharpOnesLimited)
@@ -72,15 +84,16 @@
         inner |= p.x == 90 && p.y == 10;
     }
     EXPECT_TRUE(outer && inner);
+    EXPECT_EQ(Bounds(out), (Box{0, -10, 110, 100}));
 
     // A turn back by 160 degrees: the mitre is cut at 2a.
     Outline sharp;
     const double ang = 20.0 * std::numbers::pi / 180.0;
     ASSERT_TRUE(FitFreehandStroke(Line({{0, 0}, {200, 0}, {int(200 - 200 * std::cos(ang)), int(200 * std::sin(ang))}}),
                                   sharp, 10, 1000));
-    int x0, y0, x1, y1;
-    Bounds(sharp, x0, y0, x1, y1);
-    EXPECT_LE(x1, 200 + 20 + 1);
+    const int right = Bounds(sharp)[2];
+    EXPECT_GT(right, 200);    // the tip still passes the corner
+    EXPECT_LE(right, 200 + 20 + 1);
 }
 
 TEST(PencilFit, HooksAtTheEndsAreTrimmed)
@@ -88,14 +101,20 @@
     // A short hook back at the end (within 1.2·a) is cut off before the outline is built.
     Outline out;
     ASSERT_TRUE(FitFreehandStroke(Line({{0, 0}, {100, 0}, {200, 0}, {195, 8}}), out, 10, 1000));
-    int x0, y0, x1, y1;
-    Bounds(out, x0, y0, x1, y1);
-    EXPECT_EQ(x1, 200);
-    EXPECT_EQ(y1, 10);
+    EXPECT_EQ(Bounds(out), (Box{0, -10, 200, 10}));
+    // So is one at the start.
+    Outline atStart;
+    ASSERT_TRUE(FitFreehandStroke(Line({{5, 8}, {0, 0}, {100, 0}, {200, 0}}), atStart, 10, 1000));
+    EXPECT_EQ(Bounds(atStart), (Box{0, -10, 200, 10}));
     // Fewer than three points left: nothing.
     Outline none;
     EXPECT_FALSE(FitFreehandStroke(Line({{0, 0}, {100, 0}}), none, 10, 1000));
     EXPECT_TRUE(none.empty());
+    // Too few only once the hook is gone: an outline already there stays as it was.
+    const Outline before = geotest::Rect(0, 0, 50, 50);
+    Outline kept = before;
+    EXPECT_FALSE(FitFreehandStroke(Line({{0, 0}, {200, 0}, {195, 8}}), kept, 10, 1000));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(PencilFit, ThinningDropsClosePointsAndShortContours)
@@ -108,7 +127,19 @@
     ASSERT_EQ(o.size(), 4u);
     EXPECT_TRUE(o.front().IsContourStart());
     EXPECT_TRUE(o.back().IsContourEnd());
+    EXPECT_EQ(o, geotest::Contour({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
     EXPECT_EQ((2048 * 6) >> 10, 12);
+}
+
+TEST(PencilFit, ThinningMeasuresFromTheKeptPointContourByContour)
+{
+    // At distance 5 the points 3 and 9 units up go and the one 6 units up stays. The
+    // contour in the middle falls to two points and goes; the one after it is untouched.
+    const Outline last = geotest::Rect(500, 0, 600, 100);
+    Outline o = geotest::Join({geotest::Contour({{0, 0}, {0, 3}, {0, 6}, {0, 9}, {0, 100}, {100, 100}, {100, 0}}),
+                               geotest::Contour({{300, 0}, {300, 50}, {302, 50}}), last});
+    ThinOutContourPoints(o, 5);
+    EXPECT_EQ(o, geotest::Join({geotest::Contour({{0, 0}, {0, 6}, {0, 100}, {100, 100}, {100, 0}}), last}));
 }
 
 // Stroke points are pixels at the view's zoom: at zoom 20 a stroke near x = 2000
